`--list-devices` and `--list-inputs` have only a plain text form. Adding `--json` to either is accepted without a word, and plain text comes out all the same. A script has to strip the " (default)" mark from a line, and it cannot tell which inputs are monitors. With `--json`, both listings should print one JSON object, also when the list is empty or the driver cannot give one. Exit codes, the complaints on standard error and the output without `--json` should stay as they are. The help, and the message for a stray `--json`, should mention the listings.

The two listings are the commands in this program that a script is most likely to read, and they are awkward to read from one. `ListDevices` prints each output's name and appends " (default)" to the default one. `ListInputs` prints the id, a tab and the description, with the same mark at the end. Neither function takes an argument, so neither can know that `--json` was given.

The dispatch in `HandleCommandLine` makes this worse than a missing feature. Both listings return before the checks on option combinations, and the comment there says outright that `--list-devices --json` lists and exits rather than complaining. A few lines further down, the options that mean nothing to the window are refused rather than silently ignored. With a listing, `--json` gets exactly the silent treatment that the later check exists to avoid.

The text form also loses information. The " (default)" mark shares a line with the name, so a device whose own name ends in those characters looks the same as a marked default. The name is also what `--device` takes, so a script must remove the mark before it passes the name on. For inputs, `path::InputName` has an `isMonitor` field, and the text never prints it.

I could refuse `--json` next to a listing, which would at least be honest. That breaks a command line that works today, though, and leaves scripts where they are. I could also change the text format, with a separate column for the mark, but that would break whatever already reads it. Honouring the option that is already accepted is the better choice, and the plain output stays byte for byte the same.

For the shape of the object I follow the figures of the measurements. `LatencyFigures` and `MinbufFigures` both carry a `measured` flag and a `failure` text, so a listing gets `listed` and `failure`, followed by an array under `devices` or `inputs`. `failure` is null when the list was obtained. A script can then test one boolean and read the reason from the same object.

Each device becomes an object with `name` and `default`. Each input becomes one with `id`, `name`, `monitor` and `default`. I leave out a device number: `--device` takes a name, so a number would only invite a use that the command line does not offer. The array keeps the order in which the vector arrives, as the text does.

The strings need proper escaping, because device names and the driver's reason come from outside the program. `path::JsonString` does that job for UTF-8 text, with quotes and control characters escaped. It is declared in `path_analysis.h`, which `path_measure.h` already brings in, so no include is needed. All that is missing is a word for a boolean, and a two-way helper, `JsonFlag`, covers it.

The code that builds the object is the same for both kinds of entry, so I make it one template, `ListingJson`, with an `EntryJson` overload for `ListedOutput` and another for `path::InputName`. Writing it twice would let the two objects drift apart. The two listing functions themselves stay separate, because their text lines and their messages differ.

Failure needs some care. In JSON mode the object is printed first, with `listed` false, the reason in `failure` and an empty array, and then the existing error path runs unchanged. Standard error still carries the complaint and the exit code is still 1. `ListingJson` skips the entries when the call failed, so a vector that was partly filled before the failure cannot pass for a list.

An empty list is still not a failure. The object then says `listed` is true and holds `[]`, the note on standard error remains, and the exit code is 0. In text mode, standard output stays empty in that case, as now. In JSON mode it always holds something to parse, which is the point of asking for JSON.

Take a driver with two outputs, "Built-in Audio" as the default and "USB Headset". Today `--list-devices --json` prints `Built-in Audio (default)` and `USB Headset` on two lines. With the new code it prints an object that starts with `{"listed": true, "failure": null, "devices": [`, then one line for each entry, the first being `{"name": "Built-in Audio", "default": true},`, and closes with `]}`. Without `--json` the two text lines come out as before.

Now take `--list-inputs --json` where `path::ListInputs` fails with the reason "connection refused". Today standard output is empty, and standard error says `klavetta: the audio driver lists no inputs: connection refused`. With the new code the same complaint and exit code 1 remain, and standard output holds `{"listed": false, "failure": "connection refused", "inputs": []}`.

Some wording has to follow. The help for `--json` names only the two measurements, so it gains the listings. A stray `--json` is told that it goes with `--measure-latency` or `--find-minbuf`, which would no longer be the whole truth. I keep that sentence and extend it for `--json` alone, since `--input`, `--buffer` and `--step-seconds` still have no meaning for a listing. The dispatch comment needs another example, and the one on the destructor of `DefaultTerminationSignals` quotes the call without an argument, so it changes too. Both listings still run inside that scope, so Ctrl+C acts on them as before.

A test should pin down both listings with and without `--json`: the plain text unchanged, and the JSON parsed and compared with the entries in order. It should also cover a name with a quote in it, an empty list, a failed listing with its exit code 1, and both listings requested together, where the devices still win. A bare `--json` should still be refused with exit code 1, now with the longer message.

@@ -3,7 +3,8 @@
  * devices or inputs, take a measurement, or go on to the window. HandleCommandLine lets Qt parse,
  * turns away stray arguments and options that don't go together, then fills a path::Options and
  * looks up the named device. Results go to standard output and complaints to standard error, so
- * the output can be piped. An exit code in the returned optional ends the run; an empty one lets
+ * the output can be piped. With --json a listing or a measurement prints one JSON object there,
+ * also when it fails. An exit code in the returned optional ends the run; an empty one lets
  * it go on, with any chosen device left in OutputDevice. Listings and measurements run under
  * default signal handling, while the device lookup runs under InterruptibleStartUp.
  */
@@ -38,8 +39,8 @@
         ::sigaction(SIGTERM, &action, &savedTerm_);
         ::sigaction(SIGINT, &action, &savedInt_);
     }
-    // Puts the earlier handlers back. In "return ListDevices();" the call finishes first and this
-    // runs after it, so the whole listing is covered.
+    // Puts the earlier handlers back. In "return ListDevices(asJson);" the call finishes first and
+    // this runs after it, so the whole listing is covered.
     ~DefaultTerminationSignals() {
         ::sigaction(SIGTERM, &savedTerm_, nullptr);
         ::sigaction(SIGINT, &savedInt_, nullptr);
@@ -62,14 +63,59 @@
     return 1;
 }
 
-// An empty list is not a failure: the note goes to standard error, standard output stays empty and
-// the exit code is still 0. Only a failed ListOutputs gives 1.
-int ListDevices() {
+// A flag as JSON writes it.
+const char* JsonFlag(bool value) {
+    return value ? "true" : "false";
+}
+
+// One output device as a JSON object. The name is exactly what --device takes: the default is
+// told by a member of its own, so nothing has to be stripped from the name.
+std::string EntryJson(const ListedOutput& output) {
+    return "{\"name\": " + path::JsonString(output.name) +
+           ", \"default\": " + JsonFlag(output.isDefault) + "}";
+}
+
+// One input as a JSON object. The id is what --input takes; the monitor flag is said here only,
+// as the text listing has no column for it.
+std::string EntryJson(const path::InputName& input) {
+    return "{\"id\": " + path::JsonString(input.id) +
+           ", \"name\": " + path::JsonString(input.name) +
+           ", \"monitor\": " + JsonFlag(input.isMonitor) +
+           ", \"default\": " + JsonFlag(input.isDefault) + "}";
+}
+
+// A whole listing as one JSON object: whether the driver gave a list, the reason when it did not
+// (null when it did), and under key the entries in the driver's order, one a line.
+template <class Entry>
+std::string ListingJson(const char* key, bool listed, const std::string& reason,
+                        const std::vector<Entry>& entries) {
+    std::string list;
+    // After a failure the array stays empty, whatever was filled in before it: half a list must
+    // not pass for a whole one.
+    if (listed) {
+        for (const Entry& entry : entries)
+            list += (list.empty() ? "\n  " : ",\n  ") + EntryJson(entry);
+    }
+    if (!list.empty()) list += '\n';
+    const std::string failure = listed ? std::string("null") : path::JsonString(reason);
+    return std::string("{\"listed\": ") + JsonFlag(listed) + ", \"failure\": " + failure +
+           ", \"" + key + "\": [" + list + "]}\n";
+}
+
+// An empty list is not a failure: the note goes to standard error, standard output stays empty
+// (with json set it holds the object with an empty array) and the exit code is still 0. Only a
+// failed ListOutputs gives 1.
+int ListDevices(bool json) {
     std::vector<ListedOutput> outputs;
     std::string reason;
-    if (!ListOutputs(&outputs, &reason)) return DriverFailed(reason);
-    for (const ListedOutput& output : outputs)
-        std::printf("%s%s\n", output.name.c_str(), output.isDefault ? " (default)" : "");
+    const bool listed = ListOutputs(&outputs, &reason);
+    // Printed before the failure is looked at, so a script always gets an object to parse.
+    if (json) std::fputs(ListingJson("devices", listed, reason, outputs).c_str(), stdout);
+    if (!listed) return DriverFailed(reason);
+    if (!json) {
+        for (const ListedOutput& output : outputs)
+            std::printf("%s%s\n", output.name.c_str(), output.isDefault ? " (default)" : "");
+    }
     if (outputs.empty()) std::fprintf(stderr, "klavetta: the audio driver has no output devices\n");
     return 0;
 }
@@ -99,18 +145,24 @@
     return std::nullopt;
 }
 
-int ListInputs() {
+// Goes as ListDevices does: an empty list gives 0 with a note, a failed path::ListInputs gives 1,
+// and with json set the object is printed in either case.
+int ListInputs(bool json) {
     std::vector<path::InputName> inputs;
     std::string reason;
-    if (!path::ListInputs(&inputs, &reason)) {
+    const bool listed = path::ListInputs(&inputs, &reason);
+    if (json) std::fputs(ListingJson("inputs", listed, reason, inputs).c_str(), stdout);
+    if (!listed) {
         std::fprintf(stderr, "klavetta: the audio driver lists no inputs: %s\n", reason.c_str());
         return 1;
     }
     // The id comes first because --input takes it; the tab lets a script cut it off even when the
     // description holds spaces.
-    for (const path::InputName& input : inputs)
-        std::printf("%s\t%s%s\n", input.id.c_str(), input.name.c_str(),
-                    input.isDefault ? " (default)" : "");
+    if (!json) {
+        for (const path::InputName& input : inputs)
+            std::printf("%s\t%s%s\n", input.id.c_str(), input.name.c_str(),
+                        input.isDefault ? " (default)" : "");
+    }
     if (inputs.empty()) std::fprintf(stderr, "klavetta: the sound server has no inputs\n");
     return 0;
 }
@@ -204,7 +256,9 @@
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("With --measure-latency or --find-minbuf: prints the figures as one "
-                       "JSON object."));
+                       "JSON object. With --list-devices or --list-inputs: prints the list "
+                       "as one JSON object, the default marked by a member of its own (and "
+                       "the monitors among the inputs too)."));
     const QCommandLineOption input(
         QStringLiteral("input"),
         QStringLiteral("With --measure-latency or --find-minbuf: hears the output on this "
@@ -245,15 +299,17 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 1;
     }
-    // The listings come before the checks on combinations, so "--list-devices --json" lists and
-    // exits rather than complaining; with both listings asked for, the devices win.
+    // The listings come before the checks on combinations, so "--list-devices --buffer 20" lists
+    // and exits rather than complaining; with both listings asked for, the devices win. Of the
+    // measurements' options they heed --json alone.
+    const bool asJson = parser.isSet(json);
     if (parser.isSet(listDevices)) {
         const DefaultTerminationSignals asAnyCommand;
-        return ListDevices();
+        return ListDevices(asJson);
     }
     if (parser.isSet(listInputs)) {
         const DefaultTerminationSignals asAnyCommand;
-        return ListInputs();
+        return ListInputs(asJson);
     }
     const bool measuring = parser.isSet(measureLatency) || parser.isSet(findMinbuf);
     if (parser.isSet(measureLatency) && parser.isSet(findMinbuf)) {
@@ -264,8 +320,11 @@
     // --device is not among them because it serves the window too.
     for (const QCommandLineOption* option : {&json, &input, &buffer, &stepSeconds}) {
         if (parser.isSet(*option) && !measuring) {
-            std::fprintf(stderr, "klavetta: --%s goes with --measure-latency or --find-minbuf\n",
-                         qPrintable(option->names().constFirst()));
+            // A listing has returned before this, so --json is stray here as the others are; it
+            // is the one of them that a listing would have taken.
+            std::fprintf(stderr, "klavetta: --%s goes with --measure-latency or --find-minbuf%s\n",
+                         qPrintable(option->names().constFirst()),
+                         option == &json ? ", or with --list-devices or --list-inputs" : "");
             return 1;
         }
     }
